The canvas tests say that drawing a pixel map changes nothing else, but they hardly check it. After the RGB draw they read four neighbouring pixels. After the CMYK draw they read two pixels of the block and none around it, and after the refused call they read one. A stray row or column could pass unnoticed.

Make these tests fail when any canvas pixel outside the drawn block loses the backdrop colour, and say where. Check the whole CMYK block too. Also cover drawing just a part of a map, which has no case on this canvas. The program's behaviour stays as it is.

The first canvas test promises in its name that pixels land at the destination and nothing else changes. The first half is well covered, because a loop compares all twelve pixels of the RGB block. The second half rests on four reads: (4, 2), (9, 2), (5, 1) and (5, 5). These are one neighbour on each side, and each lies level with the top-left pixel of the block or directly above or below its left column.

That leaves simple faults undetected. Suppose a draw spills one pixel to the right in its second row and overwrites x 9, y 3. The present checks read x 9 only at y 2, so the test passes. The same happens with a spill below the block at x 6, y 5, because y 5 is read only at x 5.

The CMYK half is weaker still. It reads (0, 0), which must be black, and (1, 0), which must be white. The other ten pixels of that block are never compared, and nothing around it is read. A conversion that goes wrong from the second row on would pass, and so would a draw that is one column too wide and paints x 4, y 0.

The cause is that the fixture can read one pixel but cannot answer the question the tests ask, which is whether the rest of the canvas is intact. I could add more neighbour reads to each test, but any hand-picked set has gaps, and each new test would have to pick its own. The canvas is small and lives in memory, so looking at all of it is the simpler rule.

I therefore give the fixture a check, BackdropOutside, that takes the drawn block as a RECT, visits every canvas pixel and skips those inside the block. PtInRect suits this because it treats the right and bottom edges as exclusive, which is how the blocks are naturally written. The RGB block that starts at x 5, y 2 with four columns and three rows becomes {5, 2, 9, 5}. The four pixels read today all lie outside that rectangle, so the new check includes them and nothing is lost by replacing them.

The check returns an AssertionResult instead of asserting on each pixel. A draw that misses its place completely could otherwise print a failure for a large part of the canvas. With one result, the message gives the number of changed pixels and the first one in row order. For the spill at x 9, y 3 the present test stays green, while the new one fails with a count of 1 and names x 9, y 3. Because the EXPECT_TRUE stands in the test body, the failure also points at the draw concerned.

The CMYK draw needs some care, because it happens on the canvas that already holds the RGB block. I could pass two blocks to the check, but then the RGB block would be exempt during the second draw, and damage to it would go unnoticed. Filling the canvas with the backdrop again before the CMYK draw avoids that, and the check keeps its single rectangle, here {0, 0, 4, 3}. The fill loop moves out of SetUp into a function that both places call.

Refilling between draws raises one point that SetUp does not have. The loop writes straight into the DIB memory, while GDI may still hold a batched draw. A pending draw that landed after the refill would look like a stray pixel. The fill function therefore calls GdiFlush first. In the RGB test the earlier reads have already flushed, but the fill should not depend on what a test happens to read before it.

For the CMYK block itself, every byte except the fourth is zero, so the first pixel is full black ink and the other eleven carry no ink. The test already expects white for one of those eleven, and the same ink values must give the same colour in the rest. Extending the comparison from x 1, y 0 to all eleven adds no new assumption about the colour engine.

I also want a case where the source rectangle is smaller than the map. The existing draws pass the map's full bounds, so they cannot tell whether the source rectangle is respected. The function's contract is that it draws srcRect with its top-left corner at the destination. With a gray map whose bytes run 0, 10, 20 and so on, the rectangle {11, 21, 13, 24} takes two rows and three columns and leaves out the first row and the first column. Drawn at row 6, column 9, it must show 50, 60, 70 and then 90, 100, 110. A draw that ignored the rectangle's origin would show 0 at x 9, y 6, and one that drew the full map would fail the check around {9, 6, 12, 8}. I use unequal width and height so that swapping them is noticed too. Gray maps need no colour engine, so a null engine is correct here.

The refused call gets the same check with an empty rectangle, which contains no point, so all canvas pixels count. This has a limit: the call receives the desktop window handle and not the canvas, so the canvas can only show that nothing leaked onto it. The paramErr result and the single problem entry remain the main evidence of the refusal.

Two neighbouring ideas stay out. Drawing partly beyond the canvas edge would be a useful case, but the result GDI reports for a clipped draw, and how the host reads it, still has to be checked before a test fixes it. An empty source rectangle draws nothing by contract, but I would want to confirm its result code first. The cases I add follow from the documented behaviour of DisplayPixelMap and from values the tests already expect, so they should hold for the program as it stands.

@@ -43,14 +43,37 @@
         // The bitmap that was selected before is kept so that TearDown can select it back. GDI
         // will not delete a bitmap that is still selected into a DC.
         old_ = SelectObject(dc_, bitmap_);
-        // In a 32-bit BI_RGB DIB each word holds blue in its low byte, then green, then red.
-        // 0x00FF00FF therefore has red 255, green 0 and blue 255, which is kBackdrop.
-        for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = 0x00FF00FFu;
+        FillWithBackdrop();
     }
     void TearDown() override {
         if (old_) SelectObject(dc_, old_);
         if (bitmap_) DeleteObject(bitmap_);
         if (dc_) DeleteDC(dc_);
+    }
+
+    // Gives every pixel the backdrop colour. A test with several draws calls it between them.
+    void FillWithBackdrop() {
+        // The words are written directly, so a draw that GDI still holds back has to land first.
+        GdiFlush();
+        // In a 32-bit BI_RGB DIB each word holds blue in its low byte, then green, then red.
+        // 0x00FF00FF therefore has red 255, green 0 and blue 255, which is kBackdrop.
+        for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = 0x00FF00FFu;
+    }
+
+    // Whether every pixel outside `drawn` still has the backdrop colour. The right and bottom
+    // edges of `drawn` are exclusive, and an empty rectangle means that nothing was drawn.
+    ::testing::AssertionResult BackdropOutside(const RECT& drawn) const {
+        int changed = 0;
+        POINT first{};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const POINT at{x, y};
+                if (PtInRect(&drawn, at) || At(x, y) == kBackdrop) continue;
+                if (changed++ == 0) first = at;
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels changed outside the drawn block: " << changed
+                                             << ", the first at x " << first.x << ", y " << first.y;
     }
 
     RGB At(int x, int y) const {
@@ -102,12 +125,8 @@
     ASSERT_EQ(DisplayPixelMap(&map, &map.bounds, 2, 5, dc_, nullptr, problems_), noErr);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(At(5 + c, 2 + r), (RGB{10 * r + c, 100 + r, 200 + c})) << r << "," << c;
-    // These four pixels lie just outside the 4 x 3 block that starts at (5, 2): x 4 and x 9 are
-    // its left and right neighbours, and y 1 and y 5 are the pixels above and below it.
-    EXPECT_EQ(At(4, 2), kBackdrop);
-    EXPECT_EQ(At(9, 2), kBackdrop);
-    EXPECT_EQ(At(5, 1), kBackdrop);
-    EXPECT_EQ(At(5, 5), kBackdrop);
+    // Left, top, right and bottom of the 4 x 3 block that starts at x 5, y 2.
+    EXPECT_TRUE(BackdropOutside({5, 2, 9, 5}));
 
     // CMYK through the colour engine: full black ink is black, no ink is white.
     std::vector<uint8> cmyk(12 * 4, 0);
@@ -116,12 +135,33 @@
     cmyk[3] = 255;
     hostsim::ColorEngine engine;
     const PSPixelMap inks = Map(plugInModeCMYKColor, cmyk.data(), 16, 4, 1);
-    // This map goes through the engine and is drawn at the origin, on the same canvas as the RGB
-    // map.
+    // This map goes through the engine and is drawn at the origin. The RGB block is wiped first,
+    // so that everything outside the new block has to show the backdrop.
+    FillWithBackdrop();
     ASSERT_EQ(DisplayPixelMap(&inks, &inks.bounds, 0, 0, dc_, &engine, problems_), noErr);
     EXPECT_EQ(At(0, 0), (RGB{0, 0, 0}));
-    EXPECT_EQ(At(1, 0), (RGB{255, 255, 255}));
+    // The other eleven pixels of the block, row after row.
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(At(i % 4, i / 4), (RGB{255, 255, 255})) << i;
+    EXPECT_TRUE(BackdropOutside({0, 0, 4, 3}));
     // Neither of the two draws may leave a problem in the log.
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(Canvas, APartOfTheMapLandsAloneAtTheDestination) {
+    // 4 x 3 gray: the bytes run 0, 10, 20 and so on, so pixel (row, col) is 10 (4 row + col).
+    std::vector<uint8> gray(4 * 3);
+    for (int i = 0; i < 4 * 3; ++i) gray[std::size_t(i)] = uint8(10 * i);
+    const PSPixelMap map = Map(plugInModeGrayScale, gray.data(), 4, 1, 1);
+    // The bounds start at row 10, column 20, so this leaves out the first row and the first
+    // column and keeps 2 rows of 3 pixels.
+    const VRect part{11, 21, 13, 24};
+    ASSERT_EQ(DisplayPixelMap(&map, &part, 6, 9, dc_, nullptr, problems_), noErr);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int g = 10 * (4 * (r + 1) + c + 1);
+            EXPECT_EQ(At(9 + c, 6 + r), (RGB{g, g, g})) << r << "," << c;
+        }
+    EXPECT_TRUE(BackdropOutside({9, 6, 12, 8}));
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -135,7 +175,8 @@
     EXPECT_EQ(DisplayPixelMap(&map, &map.bounds, 0, 0, reinterpret_cast<HDC>(desktop), nullptr, problems_), paramErr);
     ASSERT_EQ(problems_.count(), 1u);
     EXPECT_NE(problems_.entries()[0].find("not a device context"), std::string::npos) << problems_.entries()[0];
-    EXPECT_EQ(At(0, 0), kBackdrop);
+    // The empty rectangle exempts no pixel.
+    EXPECT_TRUE(BackdropOutside({}));
 }
 
 TEST(HostWindow, IsAShownTopLevelWindowThatTakesInput) {
